The separators in a settings FormGroup are only brought up to date by setRowVisible. If the rows so far are hidden and another row is added, the new row gets a separator above it with nothing visible to part it from. The same staleness appears when a caller shows or hides the row widget that addRow or addCustomRow returned. A separator should stand only between two visible rows, however a row came to be shown, hidden or added, including rows added while the group is on screen. Existing setRowVisible calls must keep working.

FormGroup has one rule for separators, stated in updateSeparators: a separator shows between two visible rows only. The rule is applied in one situation, because setRowVisible calls row->setVisible and then updateSeparators. addCustomRow appends the wrapper to rowWidgets_ and to the rows_ layout and returns it without applying the rule. It also hands the wrapper out as a plain QWidget*, so a caller can call hide() or show() on it directly, and then nothing recomputes the separators.

Take a group where row A is added, setRowVisible(A, false) is called and row B is added afterwards. Today the separator above B probably keeps its default state, which is shown, so B starts with a line above it although no visible row precedes it. With the rule applied at the end of addCustomRow, the loop sees A hidden and then B visible with visibleBefore still false, so the separator above B is hidden. When A is shown again, the rule runs once more and the separator returns.

Calling updateSeparators at the end of addCustomRow is not enough by itself, because of how Qt treats a child that joins a parent already on screen. Such a child reports isHidden() as true until the layout shows it through a queued call. If row C is added to a shown group holding a visible row A, the loop run inside addCustomRow takes C for hidden and hides the separator above it. Without a second run after C really appears, A and C would have no line between them. The present code can already reach this state, if setRowVisible is called on another row before that queued call arrives.

So the separators need to follow the rows' actual visibility changes. Qt sends a widget ShowToParent or HideToParent when it is itself shown or hidden, even if its parent is not on screen yet, and the hidden flag is already updated when the event arrives. An event filter on each wrapper that reacts to these two events covers setRowVisible, direct calls on the returned row and the layout's deferred show. Plain Show and Hide would be the wrong events, because they also arrive when the whole group appears or disappears, and they do not arrive for a row hidden before the window is first shown.

The obvious home for the filter would be an eventFilter override on FormGroup, but that needs a new declaration in the class, and I want to keep this within the implementation. A small QObject in an anonymous namespace, holding a callback, does the same job. The lambda is created inside a FormGroup member function, so it may call the private updateSeparators. The callback only changes the visibility of separators, never of rows, so it cannot trigger itself again.

Lifetime needs some care, because the callback captures the group. Each watcher is a child of the group and is created before its wrapper enters the layout, which is when the wrapper becomes a child too. QObject deletes children in the order in which they were added, so on teardown each watcher goes before the row it watches, and no late event from a row can reach a half-destroyed group.

With the watcher in place, setRowVisible only has to call setVisible. I drop its own updateSeparators call, since it would repeat work that the event has just done. GeneralSettingsPane hides touchpadRow_ through setRowVisible, and that still updates the separators before the call returns, because Qt delivers these events synchronously. The comment on isHidden also needs to mention the short period in which a freshly added row reads as hidden.

A test should pin down three cases. First, hide the only row, add a second one and expect its separator to be hidden, then show the first row and expect the separator back. Second, call hide() and show() directly on a row returned by addCustomRow, with the group never shown. Third, add a row to a group that is already shown, process events and expect exactly one separator between the two visible rows.

@@ -14,6 +14,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStyleOptionSlider>
+
+#include <functional>
+#include <utility>
 
 namespace tb::settings_form {
 
@@ -115,6 +118,27 @@
 
 // --- FormGroup ---------------------------------------------------------------------------------
 
+namespace {
+// Calls back when the widget it filters is itself shown or hidden. ShowToParent and HideToParent
+// arrive even while the parent is not on screen, and not when the widget merely appears or
+// disappears along with its parent.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+}  // namespace
+
 FormGroup::FormGroup(QWidget* parent) : QFrame(parent), rows_(new QVBoxLayout(this)) {
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
@@ -153,23 +177,29 @@
     inner->setContentsMargins(16, 12, 16, 12);
     inner->addWidget(content);
     rowWidgets_.push_back(wrapper);
+    // The watcher becomes a child of the group before the wrapper does, so it is deleted first
+    // and never calls into a group that is being destroyed.
+    wrapper->installEventFilter(new VisibilityWatcher([this] { updateSeparators(); }, this));
     rows_->addWidget(wrapper);
+    // The rows before this one may all be hidden, and then it needs no separator above it.
+    updateSeparators();
     // The wrapper, not the content, is the row handle setRowVisible expects, since it is what sits
     // in rows_ between the separators.
     return wrapper;
 }
 
 void FormGroup::setRowVisible(QWidget* row, bool visible) {
+    // The row's VisibilityWatcher brings the separators up to date.
     row->setVisible(visible);
-    updateSeparators();
 }
 
 void FormGroup::updateSeparators() {
     // A separator shows between two visible rows only.
     bool visibleBefore = false;
     for (std::size_t i = 0; i < rowWidgets_.size(); ++i) {
-        // isHidden reads the explicit hide flag, so this works even before the group is shown,
-        // when isVisible would be false for every row.
+        // isHidden reads the row's own hidden flag, so this works even before the group is shown,
+        // when isVisible would be false for every row. A row just added to a group on screen
+        // counts as hidden until the layout shows it; its watcher then calls this again.
         const bool visible = !rowWidgets_[i]->isHidden();
         if (i > 0) {
             // Example: row A shown, B hidden, C shown. At B the separator above it hides; at C
